DateCellText is meant to show dates up to 9999-12-31 and return anything later as a plain number, but its upper limit fits only the 1900 date system and is tested before the serial is rounded to the second. A 1904 workbook can therefore show a five-digit year, and so can a 1900 serial in the last half second of 9999-12-31. Such serials should come back as plain numbers, with the limit following the workbook's own date system and the rounded value. Dates and times up to the limit must keep their present text.

DateCellText decides whether a serial is showable with one test, serial >= 2958466, and the comment above it concludes that the year always fits four digits. The comment itself says that 2958465 is 9999-12-31 in the 1900 system. The test never looks at date1904, though, and it runs on the raw double, before std::llround turns the serial into whole seconds. Both facts break the conclusion.

The 1904 case is the larger one. In that system day 0 is 1904-01-01, which is day -24107 counted from 1970, while later 1900 serials use an offset of 25569. The two differ by 1462 days, so 9999-12-31 is serial 2957003 in a 1904 workbook. Serials from 2957004 up to the present limit pass the test and get a date beyond the year 9999. The %04d format sets a minimum width and not a maximum, so nothing later stops the fifth digit.

With date1904 set, serial 2957004 becomes day 2932897 from 1970, and the present lines return "10000-01-01". Serial 2958465 goes further and returns "10004-01-01". With the limit taken from the 1904 system, both are refused and come back as "2957004" and "2958465", while 2957003 still gives "9999-12-31". The .xlsx reader passes its own m_date1904 flag and the cell's number straight to DateCellText, so the limit has to hold here.

The rounding case affects the 1900 system as well. Serial 2958465.999999 is below 2958466, so it passes the test, but multiplied by 86400 it lies less than a tenth of a second before midnight. std::llround takes it to that midnight, the division gives day 2958466, and the present result is "10000-01-01". The right result is the plain number "2958465.999999", because the header promises plain numbers for out-of-range values. A second comparison on the rounded day catches this, and the same comparison serves the 1904 system with its own last day.

I still keep a comparison before the rounding. std::llround has no useful result for a product that does not fit a long long, and NaN or infinity must not reach it either. So the raw serial is first checked for being finite, not negative and below the day after the last one, and only the rounded day is then held against the last day. The early check also means that a tiny negative serial remains a plain number, even if rounding would bring it to zero.

One alternative is to check the year after CivilFromDays and fall back if it exceeds 9999. That would work, but it would leave the existing 1900 limit in place as a second rule with a different meaning, and the range would be decided in two distant spots. Lowering the common limit to 2957004 would be worse, because it would turn valid late dates of the 1900 system into numbers. I prefer two named constants, one per date system, and a helper, SplitSerial, that does the range checks, the rounding and the split into days and secondOfDay. It returns false when there is no date to show, so DateCellText has a single fallback to NumberCellText.

With the split moved out, the rest of DateCellText is about text, and there the "HH:MM:SS" pattern with its three divisions is written twice: once for a time alone and once after a date. I put it in a small TimeText helper that both places use. The date is then formatted into its own buffer and the time is appended to a std::string, which also removes the arithmetic with buffer + n and the remaining size. The choice of epoch offset stays where it is, since the problem is in the range and not in the mapping.

The outputs inside the range do not move. Serial 0.5 in the 1900 system still splits into day 0 and second 43200 and gives "12:00:00", and the same serial in the 1904 system still gives "1904-01-01 12:00:00", because the time-alone branch keeps its !date1904 condition. A serial that rounds up to midnight on any day before the last one still carries into the next day. The comment at the top that describes the fallback needs to state the new rule, since the range now depends on the date system and on rounding.

The existing test table for dates already holds a serial, a date1904 flag and the expected text, so the new cases fit it directly. It should pin 2957003 and 2957004 with date1904 set, and 2958465 and 2958466 without it. For rounding, 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system should both come back as plain numbers. A serial such as 2958465.5, which must give "9999-12-31 12:00:00", guards against a limit that cuts off the last day itself.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric cell values into display text. NumberCellText handles plain numbers; DateCellText
- * splits a date serial into whole days and seconds, maps the days through an epoch offset to a
- * civil date with CivilFromDays, and formats them. Serials out of DateCellText's range fall back
+ * splits a date serial into whole days and seconds with SplitSerial, maps the days through an
+ * epoch offset to a civil date with CivilFromDays, and formats them. Serials below 0, and serials
+ * that lie past 9999-12-31 of the workbook's own date system once rounded to the second, fall back
  * to NumberCellText.
  */
 #include "sheets/cell_text.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The serial of 9999-12-31 in each date system, the last day whose year fits four digits. Serials
+// of the 1904 system run 1462 days behind those of the 1900 system.
+constexpr long long kLastDay1900 = 2958465;
+constexpr long long kLastDay1904 = 2957003;
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     // The days are shifted to count from 0000-03-01, so each leap day ends its year; eras are 400
@@ -47,24 +53,36 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Rounds a serial to the nearest second and splits it into whole days and the second of the day,
+// e.g. 0.5 gives day 0 and second 43200, which is "12:00:00". Returns false if the serial has no
+// date to show in its date system.
+bool SplitSerial(double serial, bool date1904, long long& days, long long& secondOfDay) {
+    const long long lastDay = date1904 ? kLastDay1904 : kLastDay1900;
+    // Checked before rounding as well, so that llround only sees values it can return.
+    if (!std::isfinite(serial) || serial < 0 || serial >= lastDay + 1) return false;
+    const long long seconds = std::llround(serial * 86400.0);
+    days = seconds / 86400;
+    secondOfDay = seconds % 86400;
+    // The last half second of lastDay rounds up to 10000-01-01.
+    return days <= lastDay;
+}
+
+// A second of the day as "HH:MM:SS".
+std::string TimeText(long long secondOfDay) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return buffer;
+}
+
 }  // namespace
 
 std::string DateCellText(double serial, bool date1904) {
-    // Serial 2958465 is 9999-12-31 in the 1900 system, so the year always fits four digits.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return NumberCellText(serial);
-    // The serial is rounded to the nearest second, e.g. 0.5 gives 43200 seconds, which is
-    // "12:00:00".
-    long long seconds = std::llround(serial * 86400.0);
-    long long days = seconds / 86400;
-    long long secondOfDay = seconds % 86400;
-    char buffer[40];
+    long long days = 0, secondOfDay = 0;
+    if (!SplitSerial(serial, date1904, days, secondOfDay)) return NumberCellText(serial);
     // Day 0 of the 1900 system has no real date, so a time on it prints alone; in the 1904 system
     // day 0 is 1904-01-01.
-    if (days == 0 && secondOfDay != 0 && !date1904) {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", secondOfDay / 3600,
-                      secondOfDay / 60 % 60, secondOfDay % 60);
-        return buffer;
-    }
+    if (days == 0 && secondOfDay != 0 && !date1904) return TimeText(secondOfDay);
     int year = 0, month = 0, day = 0;
     if (date1904) {
         // 1904-01-01 is 66 years of 365 days plus 17 leap days before 1970, which is 24107 days.
@@ -76,11 +94,11 @@
         // 1900-01-01, and serial 61 maps to -25508, which is 1900-03-01.
         CivilFromDays(days - (days < 60 ? 25568 : 25569), year, month, day);
     }
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    if (secondOfDay != 0)
-        std::snprintf(buffer + n, sizeof buffer - n, " %02lld:%02lld:%02lld", secondOfDay / 3600,
-                      secondOfDay / 60 % 60, secondOfDay % 60);
-    return buffer;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::string text = buffer;
+    if (secondOfDay != 0) text += " " + TimeText(secondOfDay);
+    return text;
 }
 
 }  // namespace mervane
